The code that reads and writes Halvane.ini repeats itself. First-run setup and `SetOption` each turn a number into decimal text and write it with the same steps. The check for an existing key and `GetProfileString` each fetch text through a buffer of their own, with different sizes. Every profile call also spells out the file path and the section again. Please bring this together so that each kind of access is expressed once and a later change to it cannot miss a copy. Return values, stored text, defaults for missing keys and the length limit of text reads must stay as they are.

The profile half of `CConfigXmlHelper` rests on three Win32 calls, and each of them is made in two places. `GetPrivateProfileStringA` is called in `KeyPresent` and in `GetProfileString`, `GetPrivateProfileIntA` in `GetOption` and in `GetProfileInt`, and `WritePrivateProfileStringA` in the loop of `WriteDefaults` and in `SetOption`. Each call takes the section near the front and the ini path at the end, so the same two facts are repeated around whatever the call is really about.

The write side is the clearest duplicate. `WriteDefaults` declares a 16-byte buffer, formats `row.firstRunValue` with `%u` after a cast to `unsigned`, and writes the result under `kGeneralSection`. `SetOption` does the same with its `value` argument. These two must agree, because both produce values for the same section and `GetOption` reads them back without knowing which one wrote them. Today that agreement depends on someone keeping two copies in step.

The read side differs in a way that looks meaningful but is not. `KeyPresent` reads into 8 bytes and `GetProfileString` into `kProfileTextSize`, which is 260. The small buffer is enough for `KeyPresent` because it only compares the result with a two-character default, but a reader has to work that out. The default itself, `"\x7f\x7f"`, is also written twice there, once as the argument and once in the comparison, and the check is only right while both literals are equal.

I want one small type in the unnamed namespace that stands for a section of a profile file. `ProfileSection` holds the path and the section name and offers `ReadText`, `ReadNumber`, `HasKey` and `WriteNumber`. `HasKey` is built on `ReadText`, so there is one text read. The marker for a missing key becomes the constant `kNoSuchKey`, used for both the default and the comparison.

Free functions would also remove the duplicate bodies, but each one would still take the path and the section beside the key, so most of the argument noise would stay. Private members of `CConfigXmlHelper` are the other option. They would need new declarations in the class, which other parts of the program include, for something that only these function bodies use. A local type keeps the interface untouched.

The two reads take the value for a missing key as a parameter, because the callers do not agree on it. `GetOption` passes -1, `GetProfileInt` passes 0, `GetProfileString` passes an empty string and `HasKey` passes the marker. Folding those into one default would change results: code that reads a general option gets -1, converted to `DWORD`, for a missing key today, and that has to remain. `ReadNumber` therefore returns `UINT`, the type that the profile call itself returns, and `GetProfileInt` keeps its cast to `int`.

The larger buffer behind the presence check deserves a concrete look. Suppose the key holds `12345678`. The present `KeyPresent` gets the first seven characters, `1234567`, which differ from the marker, so the key counts as present. With `ReadText` the check gets all eight characters, and they differ from the marker as well. A key with an empty value gives an empty string in both versions and is present, while a missing key gives the marker itself and is absent. Only a value of exactly those two `\x7f` characters could be mistaken for a missing key, and that is equally so today.

For writing, take `SetOption` with the value 4294967295. The present lines format it as `4294967295`, ten digits, which fits in 16 bytes with its terminator, and return the result of `WritePrivateProfileStringA`. `WriteNumber` uses the same format, cast and buffer size and returns the same result, so the file gets the same text and the caller gets the same `BOOL`. In `WriteDefaults` a first-run value of 1 is still written as `1`, and the result of that write is still ignored.

`ProfileSection` keeps plain pointers, so lifetime matters. The path pointer comes from the `const char*` conversion of `m_iniPath`, which is good only until that string is changed or destroyed. Each object is either a local in `WriteDefaults` or a temporary within a single statement, and none of those statements touches `m_iniPath`. The section name is either `kGeneralSection` or the caller's argument, and both outlive the call. I put that requirement in the comment on the type so that nobody stores one for later.

I leave the `GeneralOptionKey` lookup with its `FALSE` return in both `GetOption` and `SetOption`. It is two short lines that decide whether there is a key at all, and hiding them would make the out-of-range case harder to see. The loop in `WriteDefaults` can state its condition positively, writing the value only if the section lacks the key, which replaces the `continue` and the formatting lines.

Callers need no adjustment: the phone code, the dialogs and the update program use the same public members with the same arguments. The behaviour that tests should pin down is a missing option reading as -1, a missing number as 0, text coming back cut at 259 characters, and a large `DWORD` surviving a `SetOption` and `GetOption` round trip. An empty key written by someone else while first-run values are being filled in would be worth a check too, but its timing makes that hard to set up through the public interface.

@@ -27,13 +27,39 @@
 
 constexpr DWORD kProfileTextSize = 260;  // 259 characters and the terminating zero
 
-bool KeyPresent(const CString& ini, const char* section, const char* key)
-{
-    // A default no file holds tells a missing key from an empty one.
-    char buf[8] = {};
-    GetPrivateProfileStringA(section, key, "\x7f\x7f", buf, sizeof(buf), ini);
-    return CString(buf) != "\x7f\x7f";
-}
+// A default no file holds tells a missing key from an empty one.
+const char kNoSuchKey[] = "\x7f\x7f";
+
+// One section of a profile file. Keeps only the pointers: path and section name must outlive it.
+class ProfileSection {
+public:
+    ProfileSection(const char* ini, const char* section) : m_ini(ini), m_section(section) {}
+
+    // Both reads give the value of "missing" for a key that the section lacks.
+    CString ReadText(const char* key, const char* missing) const
+    {
+        char buf[kProfileTextSize] = {};
+        GetPrivateProfileStringA(m_section, key, missing, buf, kProfileTextSize, m_ini);
+        return CString(buf);
+    }
+    UINT ReadNumber(const char* key, INT missing) const
+    {
+        return GetPrivateProfileIntA(m_section, key, missing, m_ini);
+    }
+    bool HasKey(const char* key) const { return ReadText(key, kNoSuchKey) != kNoSuchKey; }
+
+    // Writes unsigned decimal text; returns the profile call's result.
+    BOOL WriteNumber(const char* key, DWORD value) const
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(value));
+        return WritePrivateProfileStringA(m_section, key, text, m_ini);
+    }
+
+private:
+    const char* m_ini;
+    const char* m_section;
+};
 
 }  // namespace
 
@@ -62,11 +88,9 @@
     // (another writer holds it) keeps the user's settings. Keys someone wrote meanwhile are kept too.
     if (GetFileAttributesW(AnsiToWide(m_iniPath).c_str()) != INVALID_FILE_ATTRIBUTES) return;
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    const ProfileSection general(m_iniPath, kGeneralSection);
     for (const OptionRow& row : kOptions) {
-        if (KeyPresent(m_iniPath, kGeneralSection, row.key)) continue;
-        char value[16];
-        std::snprintf(value, sizeof(value), "%u", static_cast<unsigned>(row.firstRunValue));
-        WritePrivateProfileStringA(kGeneralSection, row.key, value, m_iniPath);
+        if (!general.HasKey(row.key)) general.WriteNumber(row.key, row.firstRunValue);
     }
 }
 
@@ -74,7 +98,7 @@
 {
     const char* key = GeneralOptionKey(index);
     if (!key) return FALSE;
-    value = GetPrivateProfileIntA(kGeneralSection, key, -1, m_iniPath);
+    value = ProfileSection(m_iniPath, kGeneralSection).ReadNumber(key, -1);
     return TRUE;
 }
 
@@ -82,21 +106,17 @@
 {
     const char* key = GeneralOptionKey(index);
     if (!key) return FALSE;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(value));
-    return WritePrivateProfileStringA(kGeneralSection, key, text, m_iniPath);
+    return ProfileSection(m_iniPath, kGeneralSection).WriteNumber(key, value);
 }
 
 BOOL CConfigXmlHelper::GetProfileString(const char* section, const char* key, CString& value)
 {
-    char buf[kProfileTextSize] = {};
-    GetPrivateProfileStringA(section, key, "", buf, kProfileTextSize, m_iniPath);
-    value = buf;
+    value = ProfileSection(m_iniPath, section).ReadText(key, "");
     return TRUE;
 }
 
 BOOL CConfigXmlHelper::GetProfileInt(const char* section, const char* key, int& value)
 {
-    value = static_cast<int>(GetPrivateProfileIntA(section, key, 0, m_iniPath));
+    value = static_cast<int>(ProfileSection(m_iniPath, section).ReadNumber(key, 0));
     return TRUE;
 }
